The list editor's grid says less than it knows. The phonetic column shows only "vorhanden", the knowledge column packs four values into text like "Schwer/Mittel(20/45)", and the mark and delete columns have blank captions. A screen reader gets nothing from an unmarked or empty cell.

Hovering over a cell or a column heading should explain it in German: the whole text, the transcription, each learning direction spelled out, and a remark when an entry is too long for its progress to be kept. Screen readers should get equivalent wording where the grid's own text is missing or cryptic. What the grid displays and edits must stay the same.

The model answers exactly two roles for cells. data() returns an empty QVariant unless the role is Qt::DisplayRole or Qt::EditRole, and headerData() hands everything except the horizontal display role to QAbstractTableModel. A view that asks for Qt::ToolTipRole or Qt::AccessibleTextRole therefore gets nothing, so the short strings in the cells are all a learner ever gets.

Those strings leave a lot out. The phonetic state cell tests whether the phonetic bytes are empty and says "vorhanden" or "-fehlt-". The transcription itself is only in PhoneticColumn, which the header describes as hidden. The knowledge cell writes two difficulties and two scores with slashes and a bracket, and only its caption, "Kann ich (Hin/Rück)?", hints at the order. The mark cell is "X" or an empty string, and its column has no caption.

The empty strings are worst for a screen reader. Qt's accessible table cells ask for Qt::AccessibleTextRole first and fall back to the display text when that is empty. For an unmarked row both are empty, so the state of the mark is not announced at all. The same happens with an original or translation that has no bytes.

The natural place for the remedy is the model, through the item roles Qt already defines. The alternative is to let the page compose tooltips from mouse events, but it would then have to repeat the column meanings and fetch the session a second time. With roles, the standard view and the accessibility layer ask for the text themselves. The class interface also stays as it is, because data() and headerData() are already overridden and the rest can be local functions.

I don't want to touch what the display and edit roles return. The display strings are compact because they sit in a grid, and tests may well compare them. So the new branch in data() handles only the two extra roles and returns before the existing switch. Any other role still gets an empty QVariant, and so does an invalid index or a row past the end, for the new roles as well.

As an example, take a row with the original "Haus" and the translation "house", and a session that gives difficulty 2 with score 20 in one direction and difficulty 1 with score 45 in the other. The knowledge cell displays "Schwer/Mittel(20/45)", and its tooltip role gives an empty QVariant today. Afterwards the display text is the same, while the tooltip has two lines: "Hin: Schwer, 20 von 100 Punkten" and "Rück: Mittel, 45 von 100 Punkten". The accessible text holds the same two sentences joined by "; ". Without a session the display remains "k.Profil" and both new roles say "Kein Profil angemeldet".

One engine rule deserves a mention in that cell. cSession never stores a statistics record for a pair in which a word exceeds MaxWordBytes, which is 255, so such a pair keeps its start score however often it is practised. A learner sees a score that never moves and has no way to find out why. The knowledge hint can add a sentence when either text is longer than the limit. The comparison must be strictly greater, since a word of exactly 255 bytes still fits. Because the texts are Windows-1252, one byte is one character, so the sentence can speak of "Zeichen".

Tooltips bring a trap with vocabulary text. Qt guesses whether a tooltip is rich text, and an original that reads "<b>" would pass as markup and show up blank. I prefer to take the guess away: every tooltip is a paragraph of markup, and the text inside goes through toHtmlEscaped(). For the original "<b>", the tooltip then contains "&lt;b&gt;" and appears as typed. The accessible text is plain and must not be escaped, so the escaping belongs in the function that builds the tooltip and not in the one that collects the lines.

Rich text normally collapses runs of blanks. storableText can produce such runs, because a carriage return followed by a line feed becomes two blanks. Styling the paragraph with white-space:pre-wrap keeps them and still lets a long text wrap, which matters when the tooltip is there to show a text the column cuts off.

For the screen reader I keep the wording shorter than the tooltip, because it is heard on every row: "markiert" or "nicht markiert", and "Lautschrift vorhanden" or "Lautschrift fehlt". An empty original reads "Original fehlt". For the delete column and the phonetic column the accessible role stays an empty string, so Qt's fallback reads their display text. "Löschen" is already clear there.

The headings need the same care. Each column gets a tooltip of one sentence, except the knowledge column with three short lines, and the three columns without a caption get a name for the accessible role. The visible captions must remain blank, so the caption and the name are separate functions, with the name falling back to the caption for the other four columns. Vertical headers, and horizontal roles other than these three, still go to the base class.

Cost should not change noticeably. The texts are built only when one cell is asked for, so loading a list of 20000 rows does no extra work. Building a hint copies the three fields of a single row through row(), which is harmless for one hovered cell. The session callback is needed only for KnowledgeColumn, so I call it only there. The lookups per knowledge hint are the same four that the display text makes.

The change signals already fit, but for a reason worth writing down. setData() emits dataChanged from OriginalColumn to KnowledgeColumn, and toggleMark() emits it for the mark cell. Neither names any roles, which in Qt means that all roles may have changed, so the tooltips and spoken texts of those cells are covered. The delete hint deliberately does not quote the entry, since its cell lies outside the range that setData() announces. A comment at both signals should keep someone from narrowing them to the display role later.

A test should pin down the mark wording for both states, the knowledge lines with and without a session, and the extra sentence at 256 bytes but not at 255. It should also check an original containing "<b>" in both roles, an empty translation, and that display texts and captions are unchanged. The phonetic tooltip relies on Qt's font fallback for the IPA glyphs, because a tooltip does not use phoneticFont(). That is best checked by eye on each platform.

@@ -3,7 +3,9 @@
  * phonetic bytes sit in a three-field table (rows_), with the mark flags in a parallel vector
  * (marked_); every method that adds, clears or removes rows changes both, so a row index means the
  * same in each. data() converts bytes to display text only when a cell is asked for, and it builds
- * the knowledge column from the session callback at that moment. setData stores cell edits through
+ * the knowledge column from the session callback at that moment. The tooltips and the texts for
+ * screen readers, which spell out what the short cell texts and blank captions leave open, are
+ * made on request in the same way. setData stores cell edits through
  * storableText and announces them with edited(). setEntries and setList replace all rows inside a
  * model reset, and entries and list4 turn the rows back into four-line form.
  */
@@ -13,9 +15,23 @@
 #include "ui/Phonetic.h"
 #include "ui/Text.h"
 
+#include <QStringList>
+
 namespace tavrio {
 
 namespace {
+// A tooltip that shows each of `lines` on its own line; empty for no lines. Qt guesses whether a
+// tooltip is markup, and a word such as "<b>" would pass as markup. So the tooltip always is
+// markup, with the lines escaped. pre-wrap keeps the runs of blanks that storableText can leave.
+QString hintText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</p>");
+}
+
 // Any value other than 0 or 1, including a negative one, reads "Schwer".
 QString difficultyWord(int difficulty)
 {
@@ -27,6 +43,29 @@
     default:
         return QStringLiteral("Schwer");
     }
+}
+
+// One direction of the knowledge column in words, e.g. "Hin: Schwer, 20 von 100 Punkten".
+QString directionLine(const QString& direction, const cSession& session, const std::string& question,
+                      const std::string& answer)
+{
+    return direction + QLatin1String(": ") + difficultyWord(session.GetDifficulty(question, answer))
+        + QLatin1String(", ") + QString::number(session.GetScore(question, answer))
+        + QLatin1String(" von 100 Punkten");
+}
+
+// knowledgeText spelled out, in the same order: original to translation, then the reverse.
+QStringList knowledgeLines(const cSession* session, const cListEditorModel::Row& row)
+{
+    if (!session)
+        return {QStringLiteral("Kein Profil angemeldet")};
+    QStringList lines{directionLine(QStringLiteral("Hin"), *session, row.original, row.translation),
+                      directionLine(QStringLiteral("Rück"), *session, row.translation, row.original)};
+    // The profile has no room for such a pair, so its score never moves from the start score.
+    if (row.original.size() > cSession::MaxWordBytes || row.translation.size() > cSession::MaxWordBytes)
+        lines.push_back(QStringLiteral("Mehr als %1 Zeichen: Der Lernstand wird nicht gespeichert")
+                            .arg(cSession::MaxWordBytes));
+    return lines;
 }
 } // namespace
 
@@ -70,13 +109,70 @@
 
 int cListEditorModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+// A text cell in full, or a remark that the text is missing.
+QString wholeText(const QString& caption, const std::string& bytes)
+{
+    return bytes.empty() ? caption + QLatin1String(" fehlt") : fromAnsi(bytes);
+}
+
+// What a cell's tooltip says, as plain text. `session` matters only to the knowledge column.
+QStringList cellLines(int column, const cListEditorModel::Row& row, const cSession* session)
+{
+    switch (column) {
+    case cListEditorModel::MarkColumn:
+        return {row.marked ? QStringLiteral("Markiert: Der Eintrag wird beim Lernen abgefragt")
+                           : QStringLiteral("Nicht markiert: Der Eintrag wird beim Lernen ausgelassen")};
+    case cListEditorModel::OriginalColumn:
+        return {wholeText(QStringLiteral("Original"), row.original)};
+    case cListEditorModel::TranslationColumn:
+        return {wholeText(QStringLiteral("Übersetzung"), row.translation)};
+    case cListEditorModel::PhoneticStateColumn:
+    case cListEditorModel::PhoneticColumn:
+        return {row.phonetic.empty() ? QStringLiteral("Lautschrift fehlt") : fromPhonetic(row.phonetic)};
+    case cListEditorModel::KnowledgeColumn:
+        return knowledgeLines(session, row);
+    case cListEditorModel::DeleteColumn:
+        return {QStringLiteral("Löscht diesen Eintrag aus der Liste")};
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell. It is heard on every row, so it is shorter than the
+// tooltip. Where it is empty, Qt reads the display text.
+QString spokenText(int column, const cListEditorModel::Row& row, const cSession* session)
+{
+    switch (column) {
+    case cListEditorModel::MarkColumn:
+        return row.marked ? QStringLiteral("markiert") : QStringLiteral("nicht markiert");
+    case cListEditorModel::PhoneticStateColumn:
+        return row.phonetic.empty() ? QStringLiteral("Lautschrift fehlt") : QStringLiteral("Lautschrift vorhanden");
+    case cListEditorModel::OriginalColumn:
+    case cListEditorModel::TranslationColumn:
+    case cListEditorModel::KnowledgeColumn:
+        return cellLines(column, row, session).join(QLatin1String("; "));
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 QVariant cListEditorModel::data(const QModelIndex& index, int role) const
 {
-    // The edit role returns the same text as the display role, so a cell editor opens with the
-    // current value. Rows past the end and other roles get an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Rows past the end get an empty QVariant for every role.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int r = index.row();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const cSession* session = session_ && index.column() == KnowledgeColumn ? session_() : nullptr;
+        return role == Qt::ToolTipRole ? hintText(cellLines(index.column(), row(r), session))
+                                       : spokenText(index.column(), row(r), session);
+    }
+    // The edit role returns the same text as the display role, so a cell editor opens with the
+    // current value. The remaining roles get an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case MarkColumn:
         return marked_[std::size_t(r)] ? QStringLiteral("X") : QString();
@@ -100,23 +196,79 @@
     }
 }
 
+namespace {
+QString columnCaption(int column)
+{
+    switch (column) {
+    case cListEditorModel::OriginalColumn:
+        return QStringLiteral("Original");
+    case cListEditorModel::TranslationColumn:
+        return QStringLiteral("Übersetzung");
+    case cListEditorModel::PhoneticStateColumn:
+        return QStringLiteral("Lautschrift");
+    case cListEditorModel::KnowledgeColumn:
+        return QStringLiteral("Kann ich (Hin/Rück)?");
+    default:
+        // The mark, delete and phonetic columns have blank captions; columnName names them.
+        return QString();
+    }
+}
+
+// The caption, or for a column with a blank one the name a screen reader says.
+QString columnName(int column)
+{
+    switch (column) {
+    case cListEditorModel::MarkColumn:
+        return QStringLiteral("Markierung");
+    case cListEditorModel::DeleteColumn:
+        return QStringLiteral("Löschen");
+    case cListEditorModel::PhoneticColumn:
+        return QStringLiteral("Zeichen der Lautschrift");
+    default:
+        return columnCaption(column);
+    }
+}
+
+// What a heading's tooltip says, as plain text.
+QStringList columnLines(int column)
+{
+    switch (column) {
+    case cListEditorModel::MarkColumn:
+        return {QStringLiteral("Nur mit X markierte Einträge werden beim Lernen abgefragt")};
+    case cListEditorModel::OriginalColumn:
+    case cListEditorModel::TranslationColumn:
+        return {QStringLiteral("Der Text lässt sich in der Zelle ändern")};
+    case cListEditorModel::PhoneticStateColumn:
+        return {QStringLiteral("Zeigt, ob der Eintrag eine Lautschrift hat")};
+    case cListEditorModel::KnowledgeColumn:
+        return {QStringLiteral("Schwierigkeit und Punkte (0 bis 100)"),
+                QStringLiteral("Hin: vom Original zur Übersetzung"),
+                QStringLiteral("Rück: von der Übersetzung zum Original")};
+    case cListEditorModel::DeleteColumn:
+        return {QStringLiteral("Löscht den Eintrag der Zeile")};
+    case cListEditorModel::PhoneticColumn:
+        return {QStringLiteral("Die Lautschrift des Eintrags")};
+    default:
+        return {};
+    }
+}
+} // namespace
+
 QVariant cListEditorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case OriginalColumn:
-        return QStringLiteral("Original");
-    case TranslationColumn:
-        return QStringLiteral("Übersetzung");
-    case PhoneticStateColumn:
-        return QStringLiteral("Lautschrift");
-    case KnowledgeColumn:
-        return QStringLiteral("Kann ich (Hin/Rück)?");
-    default:
-        // The mark, delete and phonetic columns have blank captions.
-        return QString();
-    }
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return columnCaption(section);
+        case Qt::AccessibleTextRole:
+            return columnName(section);
+        case Qt::ToolTipRole:
+            return hintText(columnLines(section));
+        default:
+            break;
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags cListEditorModel::flags(const QModelIndex& index) const
@@ -144,7 +296,8 @@
         return true;
     rows_.set(std::size_t(index.row()), f, bytes);
     // The range reaches the knowledge column because that text comes from the original and the
-    // translation, so changing either may change it.
+    // translation, so changing either may change it. No role is named, which means all of them: the
+    // tooltips and spoken texts of these cells come from the same fields.
     emit dataChanged(this->index(index.row(), OriginalColumn), this->index(index.row(), KnowledgeColumn));
     emit edited(lossy);
     return true;
@@ -222,6 +375,7 @@
     if (r < 0 || r >= rowCount())
         return;
     marked_[std::size_t(r)] = !marked_[std::size_t(r)];
+    // All roles again, since the tooltip and the spoken text tell the mark too.
     emit dataChanged(index(r, MarkColumn), index(r, MarkColumn));
 }
 
